When layout never settles, for instance because a view asks for layout again each time it is laid out, the main loop runs layout passes endlessly without a word. The program stays busy, or a test that runs until idle hangs, and nothing says which view is responsible. Such a run should be reported once on standard error, naming the views still waiting for layout. Layout itself must behave as before.

The pass ends with a loop that calls `layoutIfNeeded` on each view in `ordered`, and then it returns without looking at what those calls left behind. A view marked while the pass runs waits in `queue.views` for a further pass on the main loop. That is right for a single late request, but a view that marks itself in every layout keeps the passes coming forever. It is an easy mistake to make, because adding a subview also marks the superview, so a `layoutSubviews` that rebuilds its children does it. `runUntilIdle` drains whatever is posted while it runs, so there the result is a hang with no hint of the cause.

The end of the pass is the right place to notice this, because the views that are still marked are at hand. I count consecutive passes that leave at least one queued view with `m_needsLayout` set, and the first pass that leaves none puts the count back to 0. Checking only whether another pass is pending would be simpler but less exact. A subview resized by its superview's layout is queued too, although the same `layoutIfNeeded` call normally lays it out. Such a view needs nothing more and should not count. A warning inside `setNeedsLayout` would be worse still, since a single request there looks the same whether or not it belongs to an endless run.

Take a view whose `layoutSubviews` calls `setNeedsLayout` every time. Today its hundredth pass ends like its first, in silence. With the count, the first pass leaves `unsettledPasses` at 1 and the hundredth brings it to 100, which equals `reportAfter`, so one message is written with the view's type, tag and frame. The next pass makes it 101 and writes nothing, so an endless run does not flood the output. Take instead a view that marks itself during its first layout only: the count goes to 1, the second pass leaves nothing marked, and it returns to 0 with no message.

The limit of 100 is a judgement: layouts that depend on each other should settle within a few passes, while an endless run reaches 100 quickly. I only report and do not break the run, because dropping a request could leave a view wrongly laid out. The count lives in `LayoutQueue`, next to the handle of the pass, so it belongs to the process context and does not carry over from one test to the next. The type name comes from `typeid` and may be mangled on some compilers, but it still identifies the class. Standard error suits a hang, as it is normally unbuffered and the text gets out even if the process is then killed.

A test can turn the loop through a bounded number of layouts, with a view that marks itself until a counter runs out. With 150 such layouts, the captured standard error should hold the message exactly once, and with 10 it should hold none. The number of layouts should be the same as today in both cases.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <typeinfo>
 #include <utility>
 
 namespace ui {
@@ -39,6 +41,10 @@
     std::vector<std::weak_ptr<View>> views;
     std::weak_ptr<base::RunLoop> loop; // the loop the pass is posted on
     base::TaskHandle pass;
+    // Passes in a row that left a view marked again. Layouts that depend on each other settle
+    // after a few; a run of `reportAfter` most likely never ends and is reported.
+    static constexpr size_t reportAfter = 100;
+    size_t unsettledPasses { 0 };
 };
 
 LayoutQueue& layoutQueue()
@@ -99,6 +105,25 @@
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [depth, view] : ordered)
         view->layoutIfNeeded();
+    // What is queued and still marked now was marked by the layouts above and waits for the next
+    // pass. A view that was queued but laid out in the same call needs nothing more.
+    std::vector<std::shared_ptr<View>> unsettled;
+    for (auto& weak : queue.views) {
+        if (auto view = weak.lock(); view && view->m_needsLayout)
+            unsettled.push_back(std::move(view));
+    }
+    queue.unsettledPasses = unsettled.empty() ? 0 : queue.unsettledPasses + 1;
+    // Equality, so that an endless run is reported once and not in every further pass.
+    if (queue.unsettledPasses != LayoutQueue::reportAfter)
+        return;
+    std::fprintf(stderr, "ui: layout has not settled after %zu passes in a row; views still marked:\n",
+        queue.unsettledPasses);
+    for (auto& view : unsettled) {
+        const View& marked = *view;
+        const Rect f = marked.frame();
+        std::fprintf(stderr, "  %s, tag %d, frame (%g, %g, %g, %g)\n", typeid(marked).name(), marked.tag(),
+            f.minX(), f.minY(), f.width(), f.height());
+    }
 }
 
 void LayoutPass::schedule(const std::shared_ptr<View>& view)
